The capture dialog's tests only ever give it BMP pictures, although its open dialog also offers JPEG and PNG files. A fault in how the dialog loads, samples, previews or refuses one of those formats would go unnoticed here.

Please have these tests cover JPEG and PNG as well. The dialog's saved colours should match the widget-free capture for `.jpg`, `.jpeg` and `.png` files, an oversized JPEG or PNG should empty the picture and raise one error naming the size, and the open dialog's preview should be checked for `.jpg`, `.png` and `.bmp`.

The fixture's only way to produce a picture file is the helper that ends in `img.save(path, "BMP")`. The comparison test builds its paths as `c%1.bmp`, and the preview test works with a single `pic.bmp`. Yet the filter string in `host/open_picture_filter.h` offers `*.jpg`, `*.jpeg`, `*.bmp` and `*.png`, and `app/image_load.h` documents a separate reader for BMP, for PNG and for JPEG, chosen by extension. Two of those three readers are therefore never reached through the dialog by these tests.

The readers probably have unit tests of their own, so decoding accuracy is not what I want to repeat. What belongs here is the path from the file seam through the dialog to the colours, the messages and the preview. If the dialog treated an extension specially, or dropped a notice for one format, nothing here would fail today.

First I need a way to write the other formats. The support header already has `WriteJpeg`, and Qt can save a PNG, so a fixture helper that picks the writer from the file name is enough. I call it `PictureFile` and let it delegate to `Bmp` for `.bmp` names, so existing callers of `Bmp` stay as they are. Going through `WriteJpeg` instead of `img.save(path, "JPG")` also avoids depending on Qt's JPEG image plugin being installed where the tests run. It does call libjpeg from this test, but the support header says that only groups linking libjpeg include it, so that should already be satisfied.

For the saved colours, the cleanest place is the existing case table in `ResultEqualsTheWidgetFreeCapture`. Copying the test once per format would duplicate the whole sequence of loading, stepping the width and saving. A `suffix` member at the end of `Case`, defaulting to `bmp`, leaves the five present rows with their current meaning and lets new rows name another format. The path then becomes `c%1.%2`, filled from the counter and the suffix.

I want the new rows to vary more than the extension. A 100-pixel-wide PNG goes to width 256 without stretching, a 300-pixel-wide `.jpg` goes down to 64 with stretching, and a 3000-pixel-wide `.jpeg` keeps the width the load gives it. With today's table, case 0 writes `c0.bmp`, and so does every later case with its own number. With the new rows, case 0 still writes `c0.bmp`, while cases 5, 6 and 7 write `c5.png`, `c6.jpg` and `c7.jpeg`.

JPEG is lossy, so comparing the dialog's colours with the noise image in memory would be wrong. The test's expected value avoids this, because it comes from `CaptureImage` run on `LoadImageFile(path).image`, which decodes the same file. Both sides see the same decoded pixels, and the comparison stays exact without any tolerance.

The refusal of an oversized picture deserves its own test, because each format states its size in a different kind of header. `DeclareSize` and `DeclarePngSize` in the support header rewrite a valid file so that it declares another size, and the PNG variant also renews the checksum. Declaring 60000 by 60000 gives 3.6 thousand million pixels, far above the 100 million of `kMaxImagePixels`, and `app/image_load.h` says every format is refused under the same bounds and in the same words. So I can expect the same outcome for JPEG and PNG: one error with the dialog's caption, whose text contains `60000`.

Each round of that test first loads a valid 300-pixel-wide file of the same format and expects the width field to show 304, which is 300 rounded up to a multiple of 16. Without that step, a null working picture after the refusal could simply mean that nothing had ever been loaded. After the oversized file, the field must read 16 and the working picture must be null. The recorded messages are cleared at the end of each round, so the PNG round counts only its own.

The preview has a trap. Emitting `currentChanged` for several files and checking only that the pixmap is not null and fits the label would let the first file's pixmap pass for the second if the second never loaded. Comparing `cacheKey()` with that of the previous file closes this, since a newly made pixmap has a different key. Comparing sizes would instead rest on how the preview scales pictures, which I would rather not pin down here.

The BMP stays the last file previewed and the one selected, so `RunDlgOpen` still has to return `path`. The result flag starts as true only once the preview label is found and is then combined with every file's outcome, so a missing label still fails the test. The comment above the timer speaks of one 400 by 300 picture, so it has to describe the three files instead.

@@ -75,6 +75,18 @@
         EXPECT_TRUE(img.save(path, "BMP"));
         return path;
     }
+    // Like Bmp, but the name's extension picks the format: .bmp, .png, or a JPEG for .jpg and
+    // .jpeg.
+    QString PictureFile(const QString &name, const QImage &img)
+    {
+        if (name.endsWith(QStringLiteral(".bmp")))
+            return Bmp(name, img);
+        const QString path = dir_.filePath(name);
+        const bool saved = name.endsWith(QStringLiteral(".png")) ? img.save(path, "PNG")
+                                                                 : WriteJpeg(path, img);
+        EXPECT_TRUE(saved);
+        return path;
+    }
     // An empty path here stands for the operator cancelling the chooser.
     void LoadFile(const QString &path)
     {
@@ -243,17 +255,23 @@
         QImage img;
         int width;  // 0: as the load sets it
         bool stretch;
+        QString suffix = QStringLiteral("bmp");
     };
     const Case cases[] = {
         {NoiseImage(100, 10, 1), 0, false}, {NoiseImage(100, 10, 2), 256, false},
         {NoiseImage(256, 30, 3), 64, true}, {NoiseImage(3000, 4, 4), 0, false},
         {NoiseImage(2048, 3, 5), 0, true},
+        // The other formats the open dialog offers. JPEG is lossy, but both sides decode the same
+        // file, so the colours still have to be equal.
+        {NoiseImage(100, 10, 6), 256, false, QStringLiteral("png")},
+        {NoiseImage(300, 12, 7), 64, true, QStringLiteral("jpg")},
+        {NoiseImage(3000, 5, 8), 0, false, QStringLiteral("jpeg")},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
         TFormCut dialog(&owner_);
-        const QString path = Bmp(QStringLiteral("c%1.bmp").arg(n++), c.img);
+        const QString path = PictureFile(QStringLiteral("c%1.%2").arg(n++).arg(c.suffix), c.img);
         dialog.chooseFile = [&] { return path; };
         dialog.name = QStringLiteral("图%1").arg(n);
         dialog.show();
@@ -381,6 +399,35 @@
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("60000")));
 }
 
+// A JPEG or PNG whose header declares 60000 by 60000 is refused as such a BMP is: the picture
+// loaded before it goes, and one error names the size.
+TEST_F(CutDialogTest, OversizedJpegAndPngSayWhyToo)
+{
+    for (const QString &suffix : {QStringLiteral("jpg"), QStringLiteral("png")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        // A valid picture of the same format first, so the emptying below is visible.
+        const QString good =
+            PictureFile(QStringLiteral("good.%1").arg(suffix), NoiseImage(300, 10));
+        LoadFile(good);
+        ASSERT_EQ(form->vWidth->value(), 304);
+        ASSERT_TRUE(shown.empty());
+
+        const QByteArray bytes = ReadAll(good);
+        const QString huge = dir_.filePath(QStringLiteral("huge.%1").arg(suffix));
+        ASSERT_TRUE(WriteAll(huge, suffix == QStringLiteral("png")
+                                       ? DeclarePngSize(bytes, 60000, 60000)
+                                       : DeclareSize(bytes, 60000, 60000, 16)));
+        LoadFile(huge);
+        EXPECT_EQ(form->vWidth->value(), 16);
+        EXPECT_TRUE(form->Model().Working().isNull());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, kCaption);
+        EXPECT_EQ(shown[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("60000")));
+        shown.clear();
+    }
+}
+
 TEST_F(CutDialogTest, ANameEditKeepsWhatFitsWhereItIsMade)
 {
     form->show();
@@ -452,11 +499,13 @@
 TEST_F(CutDialogTest, OpenDialogHasTheFiltersAndAPreview)
 {
     const QString path = Bmp(QStringLiteral("pic.bmp"), NoiseImage(400, 300, 4));
+    const QString jpg = PictureFile(QStringLiteral("pic.jpg"), NoiseImage(400, 300, 5));
+    const QString png = PictureFile(QStringLiteral("pic.png"), NoiseImage(400, 300, 6));
     QStringList filters;
     bool nonNative = false, previewShown = false, sidebarHidden = false;
     // Runs once RunDlgOpen has put up its modal dialog. It reads the filters and options, finds
-    // the children named sidebar and Preview, emits currentChanged so the preview loads the 400 by
-    // 300 picture, and checks that the pixmap fits the label.
+    // the children named sidebar and Preview, emits currentChanged for a 400 by 300 picture of
+    // each format, and checks that every one gives a new pixmap that fits the label.
     QTimer::singleShot(0, form.get(), [&] {
         auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dlg)
@@ -467,10 +516,18 @@
         sidebarHidden = sidebar && sidebar->isHidden();
         auto *preview = dlg->findChild<QLabel *>(QStringLiteral("Preview"));
         if (preview) {
-            emit dlg->currentChanged(path);
-            const QPixmap shownPixmap = preview->pixmap();
-            previewShown = !shownPixmap.isNull() && shownPixmap.width() <= preview->width() &&
-                           shownPixmap.height() <= preview->height();
+            previewShown = true;
+            // A pixmap left over from the file before would keep its key.
+            qint64 lastKey = 0;
+            for (const QString &file : {jpg, png, path}) {
+                emit dlg->currentChanged(file);
+                const QPixmap shownPixmap = preview->pixmap();
+                previewShown = previewShown && !shownPixmap.isNull() &&
+                               shownPixmap.cacheKey() != lastKey &&
+                               shownPixmap.width() <= preview->width() &&
+                               shownPixmap.height() <= preview->height();
+                lastKey = shownPixmap.cacheKey();
+            }
         }
         dlg->selectFile(path);
         // Selects the file and accepts through QDialog, so RunDlgOpen returns the chosen path.
